The settings rows are meant to show what each download does, but four of them do not show what is sent. For PLUs, shortcut keys, character strings and description texts, the record format and the number of records per frame sit in separate functions that repeat the same branching, and the comparison with kind "d" is spelled out again in three of them. Please make these choices readable in the rows themselves, with each kind comparison they rely on written once. This is a pure cleanup: every scale must still get exactly the records and frames it gets today.

The settings rows should answer the question of what a download sends, and to which scale. For four of them the `.plan` member names `PluPlan`, `ShortcutKeyPlan`, `CharStringPlan` or `DescriptionPlan`, so the answer sits in a function body further up. A reader who wants to know how many character strings share a frame on a kind "d" scale has to leave the row, find the function, and read an `if` to learn that it is five.

Those functions are also nearly the same function. `ShortcutKeyPlan`, `CharStringPlan` and `DescriptionPlan` each compare `s.ScaleKind` with one letter, return one record kind and frame count on a match, and return another pair otherwise. `PluPlan` does this too, after a first test of `args.QueryVersion`. Apart from the kind "d" record of `PluPlan`, which depends on `s.ScaleVersion`, the only real differences are the test, the two record kinds and the two counts, and all of these are constants known at compile time.

The comparison with "d" already has a name, `KindD`, yet `PluPlan`, `CharStringPlan` and `DescriptionPlan` each write `s.ScaleKind == "d"` again. That makes four copies of one rule, including the detail that the match is exact and in lower case. If the rule ever changes, a missed copy means that a scale is accepted by one reading of its kind and sent records by another.

What I want is a small function template, `When`, that takes a test and two plans as template arguments and returns the first plan if the test holds and the second if it does not. Its arguments have the signatures that `KindD` and the plan functions already have. `When<KindD, Always<records::kCharStringRecord20, 5>, Always<records::kCharStringRecord12, 4>>` then says in the row itself what `CharStringPlan` says elsewhere.

A table of kinds and plans inside `DownloadSettings` would be the other obvious route. I reject it because the struct is declared in a header that the download skeleton shares, and because the PLU choice does not fit such a table: it depends on `QueryVersion` first and on `ScaleVersion` last. A lambda in each row would keep the header alone, but it would only move the repeated branching. With `When`, each instance is still an ordinary function, so it fits the plain function pointer that `.plan` already is.

The PLU row needs the most care because its order matters. `PluPlan` returns `kPluRecordA` when `args.QueryVersion <= 0`, before it looks at the kind, since the link state can hold a kind from an earlier call. I keep that order by nesting: the outer `When` tests `NotQueried`, and only its second plan tests `KindD`. The conditional expression in `When` evaluates just the plan it selects, so the kind is not read for a call without a query.

Take a call to `DownAllPLU` with `QueryVersion` 0 after an earlier query has left `ScaleKind` at "d". Today the first `if` in `PluPlan` is true, and the plan is `kPluRecordA` with 1 record per frame. In the new row `NotQueried` computes 0 <= 0, which is true, so `Always<records::kPluRecordA, 1>` supplies the same pair. A `QueryVersion` of -1 takes the same path in both, because the comparison stays `<= 0` and does not become a test for zero.

With `QueryVersion` 1 and a scale that answers kind "d", the format depends on the version as well. That case cannot be a constant plan, so a function remains for it: `PluPlanC` returns the address of `records::PluRecordC(s.ScaleVersion)` and a count of 1. The warning that the returned object must outlive the download moves with it, since the plan still keeps only an address. Any other kind gets `kPluRecordB`, also one per frame.

The shortcut keys branch on "x" and not on "d". I could write that row with `KindD`, but this would be wrong: a scale of kind "a" takes 196 keys today, and a test for "d" would put it with "x" at 176. So the row gets its own test, `KindX`. For `ScaleKind` "x" the old function and the new row both give `kShortcutKeyEntry176` with 11 per frame, and for "a" or "d" both give `kShortcutKeyEntry196` with 11.

The initial kind "x" deserves a check in the other two rows. With `QueryVersion` 0 and nothing learned yet, `DescriptionPlan` falls past its `if` and returns `kShortTextRecord` with 1 record per frame. In the new row `KindD` is false for "x", so `When` takes its second plan, which is the same pair. The character strings behave alike: "x" gives the 12-character record, four per frame, before and after.

Several comments have to follow the code. The explanation above `KindD` says that a call is refused while the kind is still "x", which is true only when the function serves as a capability test. Once it also selects plans, a false result there means the other plan and not a refusal, so the comment has to state both. The section heading also stops being accurate if it speaks only of capability tests.

The remarks on frame arithmetic are worth keeping, and they become more useful beside the numbers they explain. That 196 keys need 18 frames, with the last one starting at index 188, is easier to verify when the 11 stands right below. The same holds for the PLU row: `NotQueried` has to remain the opposite of what the version step checks, and `.version_step` now sits a few lines above the plan that relies on it.

Nothing that a host passes or receives should change. The exported functions keep their signatures, the refusal texts and attempt counts in these rows stay as they are, and the benchmarks that call `DownAllPLU` with `QueryVersion` 0 and 1 still get the same formats. The new names stay local to this source file, probably in its unnamed namespace like the functions they replace. Each plan still runs through one function pointer, so I expect no cost worth measuring.

The existing table tests already pin part of this: `DownShort` has to return 196 for one serial case, and `Downhzc` has to return 10. The return value alone does not show the record size of a character string, though, so a good test also looks at the frames. The cases worth pinning are a PLU call with `QueryVersion` 0 after kind "d" was learned, kind "d" at versions 200 and 201, shortcut keys for a kind other than "x" and "d", and descriptions before any query.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// --- capability tests ------------------------------------------------------
+// --- tests: of a row's capability, or between two plans ----------------------
 
 bool AnyScale(const DownloadArgs&, const link::LinkState&) { return true; }
 
 // Compares the kind exactly, in lower case. For rows that ask only when QueryVersion is above 0, a
-// call without a query is judged by the kind last learned, and refused while that is still the
-// initial "x".
+// call without a query is judged by the kind last learned. While that is still the initial "x", the
+// test fails: a capability test then refuses the call, a plan takes its other branch.
 bool KindD(const DownloadArgs&, const link::LinkState& s) { return s.ScaleKind == "d"; }
+
+// Holds for the initial "x" too, so also for a call without a query before any kind was learned.
+bool KindX(const DownloadArgs&, const link::LinkState& s) { return s.ScaleKind == "x"; }
+
+// Must stay the exact opposite of the QueryVersion > 0 of VersionStep::kWhenQueryVersionIsSet: it
+// holds when such a row has not asked the scale in this call.
+bool NotQueried(const DownloadArgs& args, const link::LinkState&) { return args.QueryVersion <= 0; }
 
 // Version 200 itself is refused; 201 is the first to pass. Both rows that use this test ask on
 // every call, so the version belongs to the scale being addressed. The kind is not looked at here.
@@ -50,47 +57,21 @@
   return {&kKind, kRecordsPerFrame};
 }
 
-// The format follows from whether the call asked the scale, and what it said;
-// a kind "d" scale's version decides the size of its records.
-DownloadPlan PluPlan(const DownloadArgs& args, const link::LinkState& s) {
-  // This test must come first and must stay the exact opposite of the version step's QueryVersion
-  // > 0. Without a query the link state may hold a kind from an earlier call: after a query that
-  // found "d", a call with QueryVersion 0 still sends format A.
-  if (args.QueryVersion <= 0) return {&records::kPluRecordA, 1};
+// PLU format C, for a kind "d" scale: its version decides the size of the records.
+DownloadPlan PluPlanC(const DownloadArgs&, const link::LinkState& s) {
   // The plan keeps only the address of what PluRecordC returns, so that object has to outlive the
   // whole download. The version passed in is the one this call has just asked for.
-  if (s.ScaleKind == "d") return {&records::PluRecordC(s.ScaleVersion), 1};
-  // Any kind but "d" lands here once the scale has answered. All three formats go out one record
-  // per frame, so each PLU has its own attempts.
-  return {&records::kPluRecordB, 1};
-}
-
-// 176 keys for kind "x", 196 for any other.
-DownloadPlan ShortcutKeyPlan(const DownloadArgs&, const link::LinkState& s) {
-  // 176 keys at eleven per frame fill exactly 16 frames.
-  if (s.ScaleKind == "x") return {&records::kShortcutKeyEntry176, 11};
-  // 196 keys need 18 frames: 17 full ones carry 187, and the last starts at index 188 with the
-  // remaining 9.
-  return {&records::kShortcutKeyEntry196, 11};
-}
-
-// Kind "d" takes 20-character strings, five per frame; every other kind 12, four.
-DownloadPlan CharStringPlan(const DownloadArgs&, const link::LinkState& s) {
-  // The ten strings fit two full frames, starting at indexes 1 and 6.
-  if (s.ScaleKind == "d") return {&records::kCharStringRecord20, 5};
-  // Four per frame splits the ten strings into 4, 4 and 2, with frames starting at 1, 5 and 9. The
-  // last one is short, which the download loop allows for by advancing by the records really sent.
-  return {&records::kCharStringRecord12, 4};
-}
-
-// Long description texts to kind "d", short ones to any other.
-DownloadPlan DescriptionPlan(const DownloadArgs&, const link::LinkState& s) {
-  // kLongTextRecord also serves the ingredients and extended information 2, so a change to it for
-  // the descriptions changes those downloads as well.
-  if (s.ScaleKind == "d") return {&records::kLongTextRecord, 1};
-  // The initial "x" ends up here too: with QueryVersion 0 and nothing learned yet, the short texts
-  // are sent.
-  return {&records::kShortTextRecord, 1};
+  return {&records::PluRecordC(s.ScaleVersion), 1};
+}
+
+using TestFunction = bool (*)(const DownloadArgs&, const link::LinkState&);
+using PlanFunction = DownloadPlan (*)(const DownloadArgs&, const link::LinkState&);
+
+// The first plan when the test holds, the second when it does not; only the one taken is called.
+// Being a plan itself, it can stand as a branch of another.
+template <TestFunction kTest, PlanFunction kThen, PlanFunction kElse>
+DownloadPlan When(const DownloadArgs& args, const link::LinkState& s) {
+  return kTest(args, s) ? kThen(args, s) : kElse(args, s);
 }
 
 // --- the settings ----------------------------------------------------------
@@ -102,7 +83,11 @@
     .version_step = VersionStep::kWhenQueryVersionIsSet,
     .capable = AnyScale,
     .unsupported = nullptr,
-    .plan = PluPlan,
+    // NotQueried must come first. Without a query the link state may hold a kind from an earlier
+    // call: after a query that found "d", a call with QueryVersion 0 still sends format A. All
+    // three formats go out one record per frame, so each PLU has its own attempts.
+    .plan = When<NotQueried, Always<records::kPluRecordA, 1>,
+                 When<KindD, PluPlanC, Always<records::kPluRecordB, 1>>>,
     .closing_frame = true,
     .tcp_attempts = 3,
     .serial_attempts = 1,
@@ -130,7 +115,10 @@
     .version_step = VersionStep::kWhenQueryVersionIsSet,
     .capable = AnyScale,
     .unsupported = nullptr,
-    .plan = ShortcutKeyPlan,
+    // 176 keys at eleven per frame fill exactly 16 frames. 196 keys need 18: 17 full ones carry
+    // 187, and the last starts at index 188 with the remaining 9.
+    .plan = When<KindX, Always<records::kShortcutKeyEntry176, 11>,
+                 Always<records::kShortcutKeyEntry196, 11>>,
     .closing_frame = false,
     .tcp_attempts = 3,
     .serial_attempts = 3,
@@ -149,7 +137,11 @@
     .version_step = VersionStep::kWhenQueryVersionIsSet,
     .capable = AnyScale,
     .unsupported = nullptr,
-    .plan = CharStringPlan,
+    // Five per frame puts the ten strings into two full frames, starting at indexes 1 and 6. Four
+    // per frame splits them into 4, 4 and 2, starting at 1, 5 and 9; the last one is short, which
+    // the download loop allows for by advancing by the records really sent.
+    .plan = When<KindD, Always<records::kCharStringRecord20, 5>,
+                 Always<records::kCharStringRecord12, 4>>,
     .closing_frame = false,
     .tcp_attempts = 3,
     .serial_attempts = 1,
@@ -298,7 +290,10 @@
     .version_step = VersionStep::kWhenQueryVersionIsSet,
     .capable = AnyScale,
     .unsupported = nullptr,
-    .plan = DescriptionPlan,
+    // kLongTextRecord also serves the ingredients and extended information 2, so a change to it
+    // for the descriptions changes those downloads as well. The initial "x" gets the short texts.
+    .plan = When<KindD, Always<records::kLongTextRecord, 1>,
+                 Always<records::kShortTextRecord, 1>>,
     .closing_frame = true,
     .tcp_attempts = 3,
     .serial_attempts = 1,
